The admin commands silently drop arguments they do not understand. A misspelt `--balance` on `create-user` still creates the account, just with the wrong amount, and an unquoted title on `create-project` loses every word after the first. `create-user` also creates the account before it finds that `--balance` is not a whole number, so the command fails but the user remains. A command given an option or bare word it does not take should fail with exit code 1, name the mistake and change nothing. An unreadable `--balance` should also leave no account behind. Usage text and valid command lines stay the same.

The parser splits the arguments without knowing the commands, as its own comment says. Anything that starts with two dashes becomes an option, the first bare word becomes the command, and later bare words become positional. That is a reasonable division of work, but it means that somebody has to judge the result afterwards. In `runAdmin` nobody does: right after parsing, the code compares `command` with the known names and enters a branch, and each branch asks for the names it is interested in.

An option that no branch asks for therefore has no effect and causes no message. Take `create-user --email E --balanec 500`. The parser stores 500 under `balanec`, the test `options.values.contains(QStringLiteral("balance"))` is false, and the whole balance block is skipped. The user is created with whatever the new wallet starts with, and the operator has to notice the wrong figure in the JSON answer.

Bare words have the same problem. With `create-project --email E --title My shop`, the title is `My`, and `shop` ends up among the positional words, which only `list` has a use for. The project gets half its title and the command reports success. Forgetting the quotes is an easy mistake at a shell prompt, so I want the surplus word refused just like the unknown option.

A misspelt flag is worse, because the parser takes the argument after any option it does not know as a flag as that option's value. In `create-user --email E --inactiv --balance 500`, the text `--balance` becomes the value of `inactiv`, and 500 becomes a stray word. Today that yields an active user without the requested balance. This case also decides the order of my checks: options have to be judged before bare words, so that the message names `--inactiv` and not the harmless 500.

The balance block shows a second way to end up with a half-finished command. It converts the text of `--balance` with `toAmount` while already using `user.id`, so the account exists by then. With `--balance 12.5` the conversion throws, the answer that follows is never built, and the user stays in the database. If the password was generated, it would have been part of that answer, so it is lost as well. Running the command again with a correct amount then fails, because `createUser` refuses an e-mail that is taken.

Both problems come down to the same rule: a command line should be judged before the command acts on it. For the first one I need to know what each command accepts, and that knowledge exists today only as prose in `kUsage` and as scattered calls in the branches. Adding a third list next to the usage text would give three places that can disagree.

So I replace `kUsage` with a table, `commandSpecs`, whose entries hold the command's name, its lines of the usage text, the options it reads and the number of bare words it takes. `printUsage` writes the heading and then each entry's lines in table order. The wording and the spacing are carried over exactly, including the aligned remark on `top-up` and the second line of `create-staged-task`, so the printed text is the same as before.

Extracting the option names from the usage text would avoid listing them twice within an entry, but it would make a help text into a grammar. Its brackets, ellipsis and `discussion|planning` alternatives would all need rules. Passing the table to the parser is also possible, but options may stand before the command, so the parser cannot know which entry applies when it reads them. A separate check after parsing avoids both difficulties.

That check is `checkArguments`. It goes through the keys from `uniqueKeys()` together with the flags, and throws at the first one that the entry does not contain. For the misspelt balance the message is `create-user does not take --balanec; it takes --email, --password, --balance, --inactive`. Listing the accepted names spares the operator a second look at the usage text. Because `uniqueKeys()` returns sorted keys, two unknown valued options are reported in alphabetical order, one per attempt.

After that it compares the number of positional words with the entry's `words`, which is 1 for `list` and 0 for the other commands. The unquoted title now gives `unexpected word "shop"; a value with spaces needs quotes`. Only a surplus is refused here. A bare `list` passes the check with no positional words and still reaches the `list` helper with an empty kind, which deals with it as it does today.

An unknown or missing command has to keep printing the usage and returning 2. `findCommand` returns null for both, and `runAdmin` handles that before it calls `checkArguments`, so an unknown command with odd options still gets the usage text. The last `else` of the chain can then only be reached by a command that has an entry but no branch. That is a programming mistake, so I let it throw instead of ending quietly with 0. Errors thrown in `runAdmin` end as exit code 1, which the program returns from its main function.

For the balance I convert the text right after the e-mail is read and keep it in a `std::optional<qint64>` named `target`. An absent option leaves it empty, and a given one must pass `toAmount` before anything is created. The block further down then computes the difference from `*target` as before, so a target above the wallet's balance still tops it up and a target below it is still written directly. The message for 12.5 stays `not a whole number: 12.5`, but no user is left behind.

Some inputs deserve care because they must keep working. A repeated `--step` appears once in `uniqueKeys()` and is accepted, and the check reads only names, so the steps themselves are untouched. `--inactive` is accepted by `create-user` alone, and a new flag now needs its name both in `booleanFlags` and in the table, which I say in the comment there. Command lines that carry an option without any effect will begin to fail, and that is the purpose.

Tests should pin down the outcome in the database as well as the exit code. `create-user` with `--balanec 500`, and again with `--balance 12.5`, should return 1, and `list users` should then show no new row. `create-project` with an unquoted second title word should return 1 and create no project. `--inactiv` followed by `--balance 500` should name the flag. On the other side, a valid line for each command, two `--step` options and `list users --email E` should succeed as they do now, and an unknown command should still return 2.

@@ -24,19 +24,72 @@
 
 namespace {
 
-// Printed with exit code 2 when the command is missing or unknown. A new command needs both a
-// branch in runAdmin and a line here.
-const char kUsage[] = R"(usage: orvane-devserver [--data DIR] [--config FILE] admin <command> [options]
-  create-user --email E [--password P] [--balance N] [--inactive]
-  activate-user --email E
-  top-up --email E --amount N                      (hundredths of a ruble)
-  create-project --email E --title T [--description D]
-  create-staged-task --email E --project ID --title T [--description D] [--status planning]
+// What one command accepts. The usage text and the check before a command runs both read it.
+struct CommandSpec {
+    const char *name;
+    // The lines of the usage text that belong to the command.
+    const char *usage;
+    // The options the command reads, flags included, without the leading dashes.
+    QStringList options;
+    // How many bare words may follow the command.
+    qsizetype words;
+};
+
+// A new command needs both a branch in runAdmin and an entry here. A new option of an existing
+// command must be named in its entry, or checkArguments refuses it.
+const QList<CommandSpec> &commandSpecs()
+{
+    static const QList<CommandSpec> specs = {
+        {"create-user",
+         "  create-user --email E [--password P] [--balance N] [--inactive]\n",
+         {QStringLiteral("email"), QStringLiteral("password"), QStringLiteral("balance"), QStringLiteral("inactive")},
+         0},
+        {"activate-user", "  activate-user --email E\n", {QStringLiteral("email")}, 0},
+        {"top-up",
+         "  top-up --email E --amount N                      (hundredths of a ruble)\n",
+         {QStringLiteral("email"), QStringLiteral("amount")},
+         0},
+        {"create-project",
+         "  create-project --email E --title T [--description D]\n",
+         {QStringLiteral("email"), QStringLiteral("title"), QStringLiteral("description")},
+         0},
+        {"create-staged-task",
+         R"(  create-staged-task --email E --project ID --title T [--description D] [--status planning]
                      [--step "title|description|estimated cost"]...
-  set-task-status --task ID --status discussion|planning|development|testing|done|failed
-  enqueue-run --email E --project ID --prompt P [--task ID] [--mode message] [--title T] [--reserve N]
-  list users|projects|tasks|runs [--email E]
-)";
+)",
+         {QStringLiteral("email"), QStringLiteral("project"), QStringLiteral("title"), QStringLiteral("description"),
+          QStringLiteral("status"), QStringLiteral("step")},
+         0},
+        {"set-task-status",
+         "  set-task-status --task ID --status discussion|planning|development|testing|done|failed\n",
+         {QStringLiteral("task"), QStringLiteral("status")},
+         0},
+        {"enqueue-run",
+         "  enqueue-run --email E --project ID --prompt P [--task ID] [--mode message] [--title T] [--reserve N]\n",
+         {QStringLiteral("email"), QStringLiteral("project"), QStringLiteral("prompt"), QStringLiteral("task"),
+          QStringLiteral("mode"), QStringLiteral("title"), QStringLiteral("reserve")},
+         0},
+        {"list", "  list users|projects|tasks|runs [--email E]\n", {QStringLiteral("email")}, 1},
+    };
+    return specs;
+}
+
+// Null when the command is missing or unknown.
+const CommandSpec *findCommand(const QString &name)
+{
+    for (const CommandSpec &spec : commandSpecs()) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fputs("usage: orvane-devserver [--data DIR] [--config FILE] admin <command> [options]\n", stderr);
+    for (const CommandSpec &spec : commandSpecs())
+        std::fputs(spec.usage, stderr);
+}
 
 // The parsed command line. The first bare word is the command and later bare words are positional.
 // Values sit in a multimap because an option such as --step may be repeated.
@@ -63,10 +116,11 @@
 
 // Splits arguments without knowing the commands: "list runs --email E" gives command "list",
 // positional "runs" and the value E under "email". Options may stand before or after the command.
+// Whether the command takes them is left to checkArguments.
 Options parse(const QStringList &args)
 {
     // Options that take no value. A new one must be added here, or parse will take the argument
-    // after it as its value.
+    // after it as its value. The commands that accept it name it in commandSpecs as well.
     static const QStringList booleanFlags = {QStringLiteral("inactive")};
     Options options;
     for (int i = 0; i < args.size(); ++i) {
@@ -89,6 +143,23 @@
         }
     }
     return options;
+}
+
+// Refuses what the command would not read, so that a misspelt option or the tail of an unquoted
+// value stops the command instead of being dropped. Options are tested first: a misspelt flag takes
+// the next argument as its value and can leave a stray word behind, and the flag is the mistake to
+// name.
+void checkArguments(const CommandSpec &spec, const Options &options)
+{
+    const QStringList given = options.values.uniqueKeys() + options.flags;
+    for (const QString &key : given) {
+        if (!spec.options.contains(key))
+            throw std::runtime_error(std::string(spec.name) + " does not take --" + key.toStdString() +
+                                     "; it takes --" + spec.options.join(QLatin1String(", --")).toStdString());
+    }
+    if (options.positional.size() > spec.words)
+        throw std::runtime_error("unexpected word \"" + options.positional[spec.words].toStdString() +
+                                 "\"; a value with spaces needs quotes");
 }
 
 // Accepts a signed whole number in base ten. Empty text, "12.5" and numbers beyond 64 bits throw;
@@ -205,8 +276,18 @@
     try {
         const Options options = parse(args);
         const QString &command = options.command;
+        const CommandSpec *spec = findCommand(command);
+        if (!spec) {
+            printUsage();
+            return 2;
+        }
+        checkArguments(*spec, options);
         if (command == QLatin1String("create-user")) {
             const QString email = options.required(QStringLiteral("email"));
+            // Read before the account exists, so that an unreadable balance leaves no user behind.
+            std::optional<qint64> target;
+            if (options.values.contains(QStringLiteral("balance")))
+                target = toAmount(options.value(QStringLiteral("balance")));
             QString password = options.value(QStringLiteral("password"));
             // An empty --password is treated like a missing one. A generated password is added to
             // the answer because only its hash is stored, so it cannot be looked up later.
@@ -220,13 +301,12 @@
             // --balance is the final amount, not an addition, so the difference to what the new
             // wallet already holds is applied. With 500 in the wallet, a target of 2000 tops up
             // 1500, while a target of 200 gives -300 and the balance is written directly.
-            if (options.values.contains(QStringLiteral("balance"))) {
-                const qint64 target = toAmount(options.value(QStringLiteral("balance")));
-                const qint64 delta = target - wallets.balance(user.id);
+            if (target) {
+                const qint64 delta = *target - wallets.balance(user.id);
                 if (delta > 0)
                     wallets.topUp(user.id, delta);
                 else if (delta < 0)
-                    db.run(QStringLiteral("UPDATE wallets SET balance_rub = ? WHERE user_id = ?"), {target, user.id});
+                    db.run(QStringLiteral("UPDATE wallets SET balance_rub = ? WHERE user_id = ?"), {*target, user.id});
             }
             Json answer = user.toJson();
             if (generated)
@@ -282,8 +362,8 @@
             // throws before anything is read.
             print(list(db, options.positional.value(0), email.isEmpty() ? QString() : userIdFor(auth, email)));
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            // Reached only by a command that has an entry in commandSpecs but no branch above.
+            throw std::runtime_error("not implemented: " + command.toStdString());
         }
         return 0;
     } catch (const std::exception &error) {
